The binary variant tests only ever read a value from the start of its own stream. Add coverage for variants of different kinds stored back to back and read in turn from one stream, because a value that begins or ends at the wrong place would spoil the ones after it.

The header comment says that the tests read variants through the helper `read`, which hands back the reader's position. That helper takes a whole byte vector and builds its own `zvkBinaryReader`, so each variant begins at position 0. The position is compared with the expected size, but no test goes on to read a second variant from it. A `ReadBinary` that worked from the start of the data instead of from the current position would give the right value and the right position for a lone entry, and fail only on the next one.

I join the bytes of all the values from `everyKind` into one stream and call `ReadBinary` on a single `zvkBinaryReader` until each value has been read. Giving `read` a start offset would also work, but it would still build a new reader for each value, whereas the case I want is one reader that carries its own position forward. The header comment has to change too, since not all tests go through the helper any more.

Take two Long values, 5 and then 7. Each has a four-byte index and a four-byte payload. Today each is read from its own eight bytes, so both reads start at position 0. In a joined stream of 16 bytes the second read starts at position 8 and must give 7. If it started from 0 again, it would give 5, and the comparison would fail.

I use one variable for all the reads, so a value also has to replace whatever kind came before it, for example an array. The comparison is on the bytes that `writeBinaryVariant` produces, because they include the type index and the payload, and the text forms may round a double. A failed read has to stop the test, since later reads from a misplaced position would only add noise. At the end the reader must stand exactly at the end of the stream, which also catches a last value that reads too little.

@@ -3,8 +3,9 @@
  * and then a payload that depends on it. Fixed bytes pin down the layout, and the values of
  * everyKind go through writeBinaryVariant and back. Cut, changed and random streams then show that
  * a bad stream fails, that reading never claims more bytes than exist, and, where a start value is
- * set, that a failure leaves it alone. The tests read variants through the helper read, which also
- * hands back the reader's position.
+ * set, that a failure leaves it alone. The tests read variants through the helper read, which makes
+ * a new reader for each call and also hands back its position. Only the test of values that follow
+ * each other keeps one reader for a whole stream.
  */
 #include "foundation/variant.h"
 
@@ -192,6 +193,25 @@
     }
 }
 
+TEST(VariantBinary, ValuesFollowEachOtherInOneStream)
+{
+    const std::vector<zvkVariant> originals = everyKind();
+    Bytes stream;
+    for (const zvkVariant& original : originals) {
+        const Bytes bytes = writeBinaryVariant(original);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    // Each value must start where the one before it ended, and as one variable takes them all,
+    // nothing of the earlier value may remain in it.
+    zvkBinaryReader reader(stream);
+    zvkVariant value;
+    for (const zvkVariant& original : originals) {
+        ASSERT_TRUE(value.ReadBinary(reader)) << original.GetTypeName() << ' ' << original.ToText();
+        EXPECT_EQ(writeBinaryVariant(value), writeBinaryVariant(original));
+    }
+    EXPECT_TRUE(reader.IsAtEnd());
+}
+
 TEST(VariantBinary, SpecialEntries)
 {
     zvkVariant value;
